The tests that check the parsed tree step down to child elements without confirming what they step onto. In the mixed-content and deep-nesting tests, an element with a surplus child after the expected one still passes. A child of the wrong kind is treated as an element regardless, and a missing one is undefined behaviour instead of a test failure. Stepping to a child should confirm the number of children, the child's kind and its parent link, so that a malformed tree makes the test fail cleanly. The parser itself must not change.

Child is the step that the tree checks rely on, and at present it verifies nothing. It dereferences GetChildren(), indexes the list and casts the result to DOMElement. Its own comment admits that neither the index nor the node type is checked. That would be acceptable if each caller established those facts first, but only two of them do so in part: the test that reads item and empty asserts that root has 2 children, and the depth walk tests HasChildren() before each step. The other caller, the mixed-content test, goes straight to index 0.

The more serious fault is in the depth walk. It starts at 1, follows Child(n, 0) while HasChildren() is true, and compares the count with kDepth. This measures the length of the first-child path, which is not the same as the shape of the tree. Suppose the tenth element wrongly holds two children, the expected one and a stray one after it. The walk never looks at the stray, depth still ends at kDepth, and the test passes on a tree that the input does not describe.

The check on "inner" has the same blind spot. For an input such as <a>one<b>inner</b>two</a>, the root should hold one child, b, because the surrounding text belongs to the root's own text. If the parser also added a node for "two" after b, index 0 would still be b and its text would still be "inner", so the present line passes. If b were missing altogether, GetChildren() would be null and the line would dereference it, which may bring down the whole test program instead of reporting one failure.

I could add a size assertion in front of each call, as the item test already does. That suits a single step, but the depth walk takes a step per level, and the kind and parent checks would then have to be repeated at each site as well. I prefer to let Child take the expected number of children and return null unless the count matches, the index is in range, the node is an element and its GetParent() is the node we came from. A null result also matches how Parse signals failure, so callers assert it in the same way.

With that in place the walk becomes a loop that continues while Child(node, 0, 1) gives an element. For the stray at the tenth element, it stops with depth at 10, which differs from kDepth, so the test fails, and the number shows the level at which the tree goes wrong. For a correct tree each level has exactly one child, the loop ends at the innermost element, and depth equals kDepth as before.

There is one edge case to watch. The present loop would step past the innermost element if that element wrongly had children, and depth would then exceed kDepth. The new loop stops there if the innermost element has two children, because the count is not 1, and depth would look right. So the walk also has to confirm that the node it ends on has no children. Without that check, the stricter step would lose a failure that is caught today.

In the item test I keep the existing size assertion and the parent check on item, although Child now covers both, because they state the expectation where a reader looks for it and give a more precise failure message. Both steps pass 2 as the count, and item and empty are asserted before use. For the mixed content, I also pin the name b and the absence of children under it, so that "inner" is known to be text of that element and not a node of its own.

All of these expectations should hold with the parser as it stands. DOMNode stores text separately from its children, and the existing assertion of 2 children under root already relies on text producing no nodes. GetType() returns an int, which compares directly with DOMNode::kElement, and the walk stays iterative, so it uses no stack per level. No new header is needed.

@@ -27,10 +27,16 @@
     return std::unique_ptr<DOMDocument>(parser.parseData(text));
 }
 
-// Neither the index nor the node type is checked, and GetChildren() is null for a childless node.
-// Use it only where an element is known to sit at that index.
-const DOMElement* Child(const DOMNode* node, std::size_t index) {
-    return static_cast<const DOMElement*>((*node->GetChildren())[index].get());
+// Null unless the node has exactly count children and the one at index is an element whose parent
+// is the node. Stating the count keeps a surplus sibling from going unnoticed. As with Parse,
+// assert the result before using it.
+const DOMElement* Child(const DOMNode* node, std::size_t index, std::size_t count) {
+    // GetChildren() is null for a childless node.
+    const auto* children = node->GetChildren();
+    if (!children || children->size() != count || index >= count) return nullptr;
+    const DOMNode* child = (*children)[index].get();
+    if (child->GetType() != DOMNode::kElement || child->GetParent() != node) return nullptr;
+    return static_cast<const DOMElement*>(child);
 }
 
 }  // namespace
@@ -69,11 +75,13 @@
 
     ASSERT_TRUE(root->HasChildren());
     ASSERT_EQ(root->GetChildren()->size(), 2u);  // the comment makes no node
-    const DOMElement* item = Child(root, 0);
+    const DOMElement* item = Child(root, 0, 2);
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->GetParent(), root);
     // Line breaks vanish without a separator; blanks stay.
     EXPECT_EQ(item->GetText(), "Hello  World");
-    const DOMElement* empty = Child(root, 1);
+    const DOMElement* empty = Child(root, 1, 2);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetName(), "empty");
     EXPECT_FALSE(empty->HasChildren());
     EXPECT_EQ(empty->GetChildren(), nullptr);
@@ -86,7 +94,12 @@
     ASSERT_TRUE(doc);
     // The tab after "two" is dropped like a line break, and "inner" stays with its own element.
     EXPECT_EQ(doc->GetRoot()->GetText(), "onetwo");
-    EXPECT_EQ(Child(doc->GetRoot(), 0)->GetText(), "inner");
+    // <b> is the only child: the text on either side of it makes no node.
+    const DOMElement* inner = Child(doc->GetRoot(), 0, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetName(), "b");
+    EXPECT_EQ(inner->GetText(), "inner");
+    EXPECT_FALSE(inner->HasChildren());
 }
 
 TEST(DOMParser, DeclaredEntitiesAreNotExpanded) {
@@ -152,10 +165,17 @@
     for (int i = 0; i < kDepth; ++i) text += "</k>";
     auto doc = Parse(text);
     ASSERT_TRUE(doc);
-    // Starts at 1 for the root, and each step down adds one.
+    // Starts at 1 for the root, and each step down adds one. A level that does not hold exactly one
+    // well-linked element ends the walk early, so depth then falls short.
     int depth = 1;
-    for (const DOMNode* n = doc->GetRoot(); n->HasChildren(); n = Child(n, 0)) ++depth;
+    const DOMNode* node = doc->GetRoot();
+    while (const DOMElement* child = Child(node, 0, 1)) {
+        node = child;
+        ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
+    // Surplus children of the innermost element would also end the walk, but at the right depth.
+    EXPECT_FALSE(node->HasChildren());
 
     testing::internal::CaptureStderr();
     // Opening tags take 600,000 of the 1,400,000 characters, so the first half also holds 100,000
